A series can only be grouped sensibly when the caller knows the writing size in advance. If expectedCharSize is 0 or negative, that value is taken as a real sample: it becomes the first entry of the tall-stroke mean and the starting letter width and pitch, so the size estimates begin far too small. Let such a value mean that the size is unknown, and take the starting size from the first tall stroke of the series. Dots and dashes that come before it should not set the size. Series with a positive expected size must group as they do today.

InitialiseState copies params->expectedCharSize into tallSum, tallMean, letterWidth, letterPitch and charSize, and sets tallCount to 1 whatever the value is. That works for a plausible size, but there is no way to say that the size is unknown. The engine's creation function takes an optional pointer to a character size and uses 80 when none is given, so a caller who does not know the size either accepts 80 or passes a 0, which probably arrives here unchanged. I want 0 and negative values to mean unknown.

The harm shows with a first stroke of height 100 and an expected size of 0. The limit for a tall stroke is charSize / 4, which is 0, so the stroke counts. tallSum becomes 100, tallCount becomes 2 and tallMean comes out as 50, half of the only real measurement. UpdateCharSize then blends that 50 with an old size of 0, which pulls the estimate lower still. With the new code the same stroke meets a provisional size of 80 and passes the limit of 20. It sets tallMean, letterWidth, letterPitch and charSize to 100, and the mean is then 100 over a count of 1.

The simplest alternative is to replace a missing size by 80 and change nothing else. That avoids the absurd estimates, but it gives the caller no more than the existing default does, and a guess would keep its weight in the mean as if it had been measured. The first tall stroke is a better source, because MeasureStroke already knows its height and already decides which strokes are tall enough to count. So 80 only stands in until such a stroke arrives, and it never enters tallSum.

A series may well begin with a dot or a dash. With an expected size of 0, a first dot of height 4 passes today's limit of 0 and gives a tallMean of 2. With the provisional size the limit is 20, so that dot is left out and the sizes stay at 80. If a stroke of height 60 follows, it becomes the first sample and all four sizes become 60. A stroke of height exactly 20 does not count, since the comparison is strict, so a size taken from a stroke is at least 21.

The provisional size must not drift in the meantime. A row of dots could produce enough line peaks to make UpdateCharSize derive a size from their spacing. That would lower the limit for tall strokes until a dot could pass it. UpdateCharSize therefore returns early while no tall stroke has been met, which keeps charSize at 80 and the limit at 20. StartNewLine has a similar problem: the first finished line sets the averages, and a line of nothing but dots would put a letter width and pitch into them that say nothing about the writing. Those two averages are skipped in that situation, while the spacing ratio is averaged as before.

The state needs a mark for this phase, and I cannot add a field without touching the header, so tallCount carries it. I use -1 instead of 0. MeasureStroke raises the count before it divides, so 0 is a usable starting count, and a state prepared with a zero count should keep behaving as it does now. The first tall stroke sets the count to 0 and then falls through to the ordinary lines, which raise it to 1. It should still be checked that no other step reads tallCount directly.

For a positive expected size the values set at the start are the same as now, with a count of 1, so none of the new conditions apply. An expected size of 80 and a first stroke of height 100 still give 180 / 2 = 90 for tallMean. One limit remains: an unusually tall first stroke gives a large starting size, and only later strokes bring it down.

Tests should pin down that an expected size of 0 and a negative one both start from the height of the first tall stroke, and that a leading dot leaves charSize at 80 with the next tall stroke replacing it. A few dots on separate lines should leave avgLetterWidth and avgLetterPitch at 0. A series with an expected size of 80 should give the same tallMean as today.

@@ -51,19 +51,33 @@
         *byte = static_cast<std::uint8_t>(*byte < amount + 1 ? 1 : *byte - amount);
 }
 
-// Expects a zeroed state. The expected character size seeds the size estimates and counts as the
-// first sample of the tall-stroke mean, so tallCount starts at 1 and the mean has a divisor from
-// the start.
+// Stands in for an unknown character size until the first tall stroke of the series.
+constexpr std::int16_t kProvisionalCharSize = 80;
+// The value of tallCount during that time. It is not 0, because 0 is a usable starting count: the
+// count is raised before the mean is divided by it.
+constexpr std::int16_t kNoTallStroke = -1;
+
+void SetSizes(GroupingState* s, std::int16_t size) {
+    s->tallMean = size;
+    s->letterWidth = size;
+    s->letterPitch = size;
+    s->charSize = size;
+}
+
+// Expects a zeroed state. A positive expected character size seeds the size estimates and counts
+// as the first sample of the tall-stroke mean. Any other value means that the size is unknown; it
+// is then taken from the first tall stroke, in MeasureStroke.
 void InitialiseState(GroupingState* s, const WordGrouperParams* params) {
-    const std::int16_t expected = params->expectedCharSize;
     s->sensitivity = static_cast<std::int16_t>(Clamp(params->sensitivity, 0, 10));
     s->fixedLineTolerance = std::max<std::int16_t>(params->fixedLineTolerance, 0);
-    s->tallSum = expected;
-    s->tallMean = expected;
-    s->letterWidth = expected;
-    s->letterPitch = expected;
-    s->charSize = expected;
-    s->tallCount = 1;
+    if (params->expectedCharSize > 0) {
+        SetSizes(s, params->expectedCharSize);
+        s->tallSum = params->expectedCharSize;
+        s->tallCount = 1;
+    } else {
+        SetSizes(s, kProvisionalCharSize);
+        s->tallCount = kNoTallStroke;
+    }
     s->spacingRatio = 30;
     s->userData = params->userData;
     StartNewLine(s);
@@ -189,8 +203,11 @@
             avg = static_cast<std::int16_t>(avg <= 0 ? current : (current + avg) / 2);
             current = avg;
         };
-        average(s->avgLetterWidth, s->letterWidth);
-        average(s->avgLetterPitch, s->letterPitch);
+        // A line of dots before the first tall stroke says nothing about the letters.
+        if (s->tallCount != kNoTallStroke) {
+            average(s->avgLetterWidth, s->letterWidth);
+            average(s->avgLetterPitch, s->letterPitch);
+        }
         average(s->avgSpacingRatio, s->spacingRatio);
         std::fill(std::begin(s->columns), std::end(s->columns), std::uint8_t{0});
         std::fill(std::begin(s->profile), std::end(s->profile), std::int16_t{0});
@@ -304,6 +321,11 @@
     }
     // Dots and dashes stay out of the mean height, which would otherwise sink with each of them.
     if (s->height > s->charSize / 4) {
+        if (s->tallCount == kNoTallStroke) {
+            // The first tall stroke replaces the provisional size and starts the mean.
+            SetSizes(s, s->height);
+            s->tallCount = 0;
+        }
         s->tallSum += s->height;
         s->tallCount = static_cast<std::int16_t>(s->tallCount + 1);
         s->tallMean = static_cast<std::int16_t>(s->tallSum / s->tallCount);
@@ -314,6 +336,10 @@
 // Blends the old size with new evidence, so one odd stroke cannot move it far. linePeaks still
 // dates from the previous call, as the current stroke has not been merged.
 void UpdateCharSize(GroupingState* s) {
+    // The provisional size stays as it is, so that a row of dots cannot lower the limit for tall
+    // strokes.
+    if (s->tallCount == kNoTallStroke)
+        return;
     const int ratio = AveragedSpacingRatio(s);
     int size;
     if (s->linePeaks + s->finishedLinePeaks > 3) {
